The catalog can hold a separate entry for one variant of a skill, next to the base entry whose id ends in 0000. Two kinds of label ignore such an entry today. A later stage of a chained attack is named after an earlier stage's base entry, even when that stage lists the same variant. A variant of a spirit's summoning skill always shows the base skill's spirit name, source and icon. Please use the variant's entry in both cases. An earlier stage that lists the variant alone should count as found. Labels should stay as they are where the catalog has no such entry.

The catalog is a map from skill id to record, and its keys are not limited to base ids. An eight-digit id that ends in 0000 is the base, and other endings can have entries of their own. `skill_label` already respects this for the id that it is asked about, because it looks up the exact id first and only then `base_of(skill)`. Two other places that choose an entry do not give the variant the same chance.

The first place is the search for an earlier stage. It splits the id into `cls` and `stage`, and then rebuilds each candidate as `cls * 1'000'000 + earlier * 10'000`. That expression discards the last four digits, so the search can find nothing but base entries. The variant is known at this point and is simply lost.

The second place is the check `base_of(skill) == linked->id` in `summon_label`. When the skill belongs to the block of the summoning skill, the function returns the label built from `linked` without asking whether the catalog has `skill` itself. The later call to `skill_label` would find the exact entry, but it is never reached for these ids.

Take 14,030,500 with neither its own entry nor 14,030,000 in the catalog, while both 14,020,000 and 14,020,500 are present. The present search starts at stage 2, tries 14,020,000 and stops there, so the name, source and icon all come from the base entry. With the new search the first candidate is 14,020,500, and the label is made from that entry. The stage number is 2 in both cases.

The result differs more when the base entry is absent. Suppose that the catalog has 14,020,500 and 14,010,000 but not 14,020,000. Today stage 2 looks empty, the search goes on to 14,010,000, and the label says stage 3 of that skill. With the change, stage 2 matches through 14,020,500 and the number becomes 2. If 14,020,500 were the only entry, the present code would find no earlier stage at all and return no label for this id, whereas the new code gives one.

I have to decide which preference is stronger, the nearer stage or the matching variant. If the catalog has 14,020,000 and 14,010,500, a search for the variant through all stages first would jump to stage 1 and change the number from 2 to 3. I keep the nearer stage first, and choose between variant and base only within one stage. That way a stage whose base entry matches today still matches, and its number does not move.

The exact-then-base order is now needed by the direct lookup and by the stage search, so I put it into one helper, `find_or_base`. The stage search can then subtract whole stages from the original id. Since a stage is worth 10,000, `skill - distance * stage_step` keeps the last four digits, and the helper reduces the result to its base when necessary. Rebuilding the id from class, stage and variant would also work, but it takes an id apart only to assemble it again.

Counting by distance also makes the limits easier to read. Stage 2 may go back one stage, and stages 3 and 4 may go back two, which matches the present loop: its lowest stage is 1 for stages 2 and 3, and 2 for stage 4. The displayed number is `stage - earlier + 1` today, which is the distance plus one. The subtraction cannot leave the class, because the distance is always smaller than the stage.

I move the search into `find_earlier_stage` and the wording into `label_from_stage`. Inside `skill_label` the loop already sits three levels deep, and the extra choice would make it harder to follow. The search returns the entry together with its distance, because the number in the label depends on which stage matched. The range check on class ids stays in `skill_label`, since the evasion texts share it.

The explicit checks for an empty catalog in `skill_label` are no longer useful. A lookup in an empty map finds nothing, so the code goes on to the fixed texts just as it does now. For example, 15,000,100 still gets the evasion text in English with an empty catalog, and 12,030,000 still gets no label. I reword the comment, because lookups are no longer skipped but merely find nothing.

On the summon side, suppose that `linked` is 16,110,000 and the skill is 16,110,500, which has an entry of its own. Today the label has the spirit name cut from the name of 16,110,000, plus that entry's source and id. The new code finds 16,110,500 and takes all three from it. Without that entry, the label is still built from `linked`.

The variant's name has to be shortened in the same way as the base name. A name such as "Summon: Fire Spirit" should give "Fire Spirit", and a name without ": " stays whole. I therefore extract this step into `spirit_name` and call it for both entries. The `spirit` string used by the entry, joint-attack and generic labels still comes from `linked`, and the check for the summoning block keeps its position after the joint attacks. I deliberately leave those labels alone, because they describe what the spirit does and not which variant of the summoning skill was cast.

One assumption remains. I treat equal last four digits in two stages of one class as the same variant. The ids are probably built that way, but it is worth checking against the real catalog. If two unrelated skills shared an ending, the label would show the wrong one of the earlier stage's entries, although still with the correct stage number. I do not try to match similar endings, such as 14,020,500 for 14,030,523, because nothing in the search supports that guess.

The tests should pin down the precedence as well as the new match. For 14,030,500 I would cover both stage 2 entries present, the variant alone, the base alone, and a base at stage 2 against a variant at stage 1. For 14,040,500, an entry at stage 1 must still not match. For summons, a variant of the summoning skill needs one case with its own entry and one without, and each should compare source and icon as well as the name. The existing expectations for 14,030,000 and 14,040,000 named after 14,020,000, with numbers 2 and 3, should hold unchanged.

@@ -2,10 +2,11 @@
  * Turns a skill id into a display label, which carries the source and id of the catalog entry used
  * when there is one. skill_label tries the catalog by exact id, then by the id's base, then names
  * a later stage after an earlier stage's skill, and last falls back to fixed texts for evasion and
- * divine stone ids. summon_label handles skills used by summoned spirits. It finds the summoning
- * skill from the spirit's template and names entry and joint-attack skills after it; otherwise it
- * defers to skill_label or to a generic word. Every fixed text comes in three languages, picked by
- * text().
+ * divine stone ids. An earlier stage's entry for the same variant goes before that stage's base
+ * entry. summon_label handles skills used by summoned spirits. It finds the summoning skill from
+ * the spirit's template and names entry and joint-attack skills after it; a variant of the
+ * summoning skill is named after its own entry when it has one. Otherwise summon_label defers to
+ * skill_label or to a generic word. Every fixed text comes in three languages, picked by text().
  */
 #include "varo_model/skills_labels.hpp"
 
@@ -50,6 +51,13 @@
     return it == catalog.end() ? nullptr : &it->second;
 }
 
+// Looks for the exact id first and then for its base. An exact id other than the base is the entry
+// of one variant of a skill; the base is the entry that the variants share.
+const Skill* find_or_base(const SkillCatalog& catalog, std::uint32_t id) {
+    const Skill* hit = find(catalog, id);
+    return hit ? hit : find(catalog, base_of(id));
+}
+
 // The label carries the source and id of the entry that was found, which may be the base or an
 // earlier stage rather than the id asked for.
 SkillLabel label_from(const Skill& skill, std::string name) {
@@ -59,6 +67,41 @@
 // Fixed texts have no catalog entry, so their source and id stay empty.
 SkillLabel fixed(const Texts& texts, Language lang) {
     return SkillLabel{std::string(text(texts, lang)), std::nullopt, std::nullopt};
+}
+
+// Ids of neighbouring stages of a chained attack differ by this much; the last four digits, which
+// tell the variants apart, stay the same.
+constexpr std::uint32_t stage_step = 10'000;
+
+// A catalog entry of an earlier stage, and how many stages it lies before the one asked for.
+struct EarlierStage {
+    const Skill* skill;
+    std::uint32_t distance;
+};
+
+// The nearest earlier stage with an entry for the same variant or, failing that, a base entry. For
+// 14,030,500 it tries 14,020,500, 14,020,000, 14,010,500 and 14,010,000 in this order.
+std::optional<EarlierStage> find_earlier_stage(const SkillCatalog& catalog, std::uint32_t skill) {
+    // For 14,030,500 this gives stage 3.
+    const std::uint32_t stage = skill / stage_step % 100;
+    if (stage < 2 || stage > 4) return std::nullopt;
+    // Stages 2 and 3 search back to stage 1, stage 4 only to stage 2. The distance stays below the
+    // stage, so the subtraction never leaves the class.
+    const std::uint32_t furthest = stage > 3 ? 2 : stage - 1;
+    for (std::uint32_t distance = 1; distance <= furthest; ++distance) {
+        if (const Skill* hit = find_or_base(catalog, skill - distance * stage_step)) {
+            return EarlierStage{hit, distance};
+        }
+    }
+    return std::nullopt;
+}
+
+// Counts from the stage found: skill 14,030,500 matching an entry of stage 2 is labelled 2, and
+// matching one of stage 1 is labelled 3.
+SkillLabel label_from_stage(const EarlierStage& earlier, Language lang) {
+    const Skill& skill = *earlier.skill;
+    const std::string number = std::to_string(earlier.distance + 1);
+    return label_from(skill, fill(text(stage_label, lang), {skill_name(lang, skill.id, skill.nome), number}));
 }
 
 // Summoned spirits: templates 2,920,100 to 2,920,199 in five groups of twenty,
@@ -82,34 +125,24 @@
     {16'001'600, 16'001'699, 16'240'000},
 }};
 
+// The spirit's name as a summoning skill carries it: the text after the first ": " of the skill's
+// name. A name without one is kept whole.
+std::string spirit_name(const Skill& summoning, Language lang) {
+    std::string name = skill_name(lang, summoning.id, summoning.nome);
+    if (const auto colon = name.find(": "); colon != std::string::npos) name.erase(0, colon + 2);
+    return name;
+}
+
 }  // namespace
 
 std::optional<SkillLabel> skill_label(const SkillCatalog& catalog, std::uint32_t skill, Language lang) {
-    // With an empty catalog every lookup is skipped, so only the fixed evasion and divine stone
+    // With an empty catalog no lookup finds anything, so only the fixed evasion and divine stone
     // texts can come back.
-    if (!catalog.empty()) {
-        const Skill* hit = find(catalog, skill);
-        if (!hit) hit = find(catalog, base_of(skill));
-        if (hit) return label_from(*hit, skill_name(lang, hit->id, hit->nome));
+    if (const Skill* hit = find_or_base(catalog, skill)) {
+        return label_from(*hit, skill_name(lang, hit->id, hit->nome));
     }
     if (skill >= 11'000'000 && skill <= 18'999'999) {
-        // For 14,030,500 this gives class 14 and stage 3.
-        const std::uint32_t cls = skill / 1'000'000;
-        const std::uint32_t stage = skill / 10'000 % 100;
-        if (stage >= 2 && stage <= 4 && !catalog.empty()) {
-            // Stages 2 and 3 search back to stage 1, stage 4 only to stage 2; lowest is never 0,
-            // so the unsigned countdown cannot wrap.
-            const std::uint32_t lowest = stage > 3 ? stage - 2 : 1;
-            for (std::uint32_t earlier = stage - 1; earlier >= lowest; --earlier) {
-                if (const Skill* hit = find(catalog, cls * 1'000'000 + earlier * 10'000)) {
-                    // Counts from the stage found: skill 14,030,500 matching 14,020,000 is
-                    // labelled 2, and matching 14,010,000 is labelled 3.
-                    const std::string number = std::to_string(stage - earlier + 1);
-                    return label_from(*hit, fill(text(stage_label, lang),
-                                                 {skill_name(lang, hit->id, hit->nome), number}));
-                }
-            }
-        }
+        if (const auto earlier = find_earlier_stage(catalog, skill)) return label_from_stage(*earlier, lang);
         // Reached only when no earlier stage matched; these remainders have stage 0, so the stage
         // search never applies to them.
         if (skill % 1'000'000 == 100) return fixed(evasion_cancel, lang);
@@ -128,10 +161,7 @@
     const Skill* linked = find(catalog, summoning_skill[(summon_template - summon_first) / 20]);
     if (!linked) return std::nullopt;
 
-    std::string spirit = skill_name(lang, linked->id, linked->nome);
-    // Keeps only the text after the first ": " of the summoning skill's name; a name without one
-    // is kept whole.
-    if (auto colon = spirit.find(": "); colon != std::string::npos) spirit.erase(0, colon + 2);
+    const std::string spirit = spirit_name(*linked, lang);
 
     if (skill == summon_entry_skill) {
         return label_from(*linked, fill(summon_word_label, {spirit, text(summon_entry, lang)}));
@@ -144,8 +174,13 @@
             return label_from(*attack, fill(joint_attack_label, {skill_name(lang, attack->id, attack->nome), spirit}));
         }
     }
-    // A skill in the summoning skill's own 10,000 block is labelled with the spirit name alone.
-    if (base_of(skill) == linked->id) return label_from(*linked, std::move(spirit));
+    // A skill in the summoning skill's own 10,000 block is labelled with the spirit name alone,
+    // taken from the skill's own catalog entry when it has one.
+    if (base_of(skill) == linked->id) {
+        const Skill* own = find(catalog, skill);
+        if (!own) return label_from(*linked, spirit);
+        return label_from(*own, spirit_name(*own, lang));
+    }
     if (auto label = skill_label(catalog, skill, lang)) return label;
     // Ids from 2,000,000 up read as a skill and lower ids as an attack, each prefixed with the
     // spirit name.
